The ping checks of the --json output are only reliable when the program prints the expected keys. If "ok", "version_ok", "user_store_url" or "error" is missing, or standard output is not a JSON object, the test can abort or end with an exception instead of reporting which expectation failed. Such output should give ordinary test failures that show the printed text, and the log checks on a successful ping should still run.

The ping test reads its results with `document["ok"]`, `document["version_ok"]`, `document["user_store_url"]`, `failure["ok"]` and `failure["error"]`. Both `document` and `failure` are `const json`, so these calls use the const overload of `operator[]`. In nlohmann::json that overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object it throws `json::type_error`. The comment in `document_of` says that the document stays null when parsing throws, so the ping test can really receive such a value.

Two inputs show the effect. If a successful ping printed `{"version_ok": true}`, the lookup of "ok" would break the precondition before EXPECT_EQ compares anything, and an assertion would take the whole test process down. If standard output were not JSON, `document` would be null and the first lookup would throw, so the search for "Connection OK!" would not run. The ASSERT_TRUE on `failure["error"]` has the same flaw: it is meant to guard `get<std::string>()`, but the lookup inside it already fails when the key is absent.

I want a lookup that gives null for anything it cannot find. `find` suits this, because it returns `end()` both for a missing key and for a value that is not an object. A small helper on top of it, `member_of`, keeps each expectation on one line. The alternatives are weaker. `at()` is well defined for a missing key but throws, so the test would still end at the first gap. `value()` with a default throws on a null document. Dropping `const` would make `operator[]` insert the missing key into the document under test, and it would still throw on an array or a number. Comparing the whole document would pin every key that ping prints, which is more than this test sets out to check.

With the helper, `{"version_ok": true}` gives null for "ok" and for "user_store_url". Both comparisons fail as ordinary expectations, "version_ok" passes, and the stderr check still runs. A null document makes all three comparisons fail without an exception. Returning null cannot hide a problem here, because the expected values are booleans and strings, and null equals none of them. I also stream `stdout_text` into these expectations, since a bare null does not tell the reader what the program printed.

In the refused case I look "error" up once and keep the ASSERT_TRUE, because `get<std::string>()` still throws on a value that is not a string. For `{"ok": false}`, that assertion now fails cleanly and stops the test there, which is right because the remaining checks need the message. After it, the text goes into one local string used by both the prefix check and the search for the CRITICAL line. The expected values and texts stay the same, so output that satisfies the present expectations satisfies the new ones too.

@@ -48,6 +48,15 @@
   storage.notes().add_note(testing::make_note("n3", "Old", "nb-2", false));
 }
 
+// The value under `key`, or null when the document has no such key or is no object. The const
+// operator[] of json must not be used for this: it requires the key to exist and throws on a null
+// document, so bad output would end the test instead of failing an expectation.
+json member_of(const json& document, const std::string& key) {
+  const auto member = document.find(key);
+  if (member == document.end()) return json();
+  return *member;
+}
+
 // The whole of standard output as one JSON document (parse fails on anything else).
 json document_of(const CommandResult& result) {
   // If parsing throws, the assignment never happens and the document stays null, so the comparison
@@ -179,11 +188,11 @@
   const CommandResult result = testing::run_varnholt({"manage", "ping", "--json"}, options);
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   const json document = document_of(result);
-  EXPECT_EQ(document["ok"], true);
-  EXPECT_EQ(document["version_ok"], true);
+  EXPECT_EQ(member_of(document, "ok"), true) << result.stdout_text;
+  EXPECT_EQ(member_of(document, "version_ok"), true) << result.stdout_text;
   // The reported address is derived from the overridden service URL plus a fixed path, which also
   // proves that the override took effect.
-  EXPECT_EQ(document["user_store_url"], service.url() + "/edam/user");
+  EXPECT_EQ(member_of(document, "user_store_url"), service.url() + "/edam/user") << result.stdout_text;
   EXPECT_NE(result.stderr_text.find("Connection OK!"), std::string::npos) << result.stderr_text;
 
   // Assigning replaces the whole list, so the running fake service is no longer used. Nothing is
@@ -193,17 +202,18 @@
   const CommandResult refused = testing::run_varnholt({"manage", "ping", "--network-retry-count", "1", "--json"}, options);
   EXPECT_EQ(refused.exit_status, 1);
   const json failure = document_of(refused);
-  EXPECT_EQ(failure["ok"], false);
+  EXPECT_EQ(member_of(failure, "ok"), false) << refused.stdout_text;
+  const json error = member_of(failure, "error");
   // This has to stop the test, because get<std::string>() below throws on a value that is not a
   // string.
-  ASSERT_TRUE(failure["error"].is_string()) << refused.stdout_text;
+  ASSERT_TRUE(error.is_string()) << refused.stdout_text;
+  const std::string message = error.get<std::string>();
   // rfind with start position 0 can match at the very beginning or not at all, which makes it a
   // prefix test.
-  EXPECT_EQ(failure["error"].get<std::string>().rfind("Network error: ", 0), 0u) << refused.stdout_text;
+  EXPECT_EQ(message.rfind("Network error: ", 0), 0u) << refused.stdout_text;
   // The same message must appear in both places: as "error" in the document and as the CRITICAL
   // line of the log.
-  EXPECT_NE(refused.stderr_text.find("CRITICAL | " + failure["error"].get<std::string>()), std::string::npos)
-      << refused.stderr_text;
+  EXPECT_NE(refused.stderr_text.find("CRITICAL | " + message), std::string::npos) << refused.stderr_text;
 }
 
 }  // namespace
